Comparing two binary values with `is_equal` costs a full temporary copy of the other value once the sizes match, even when the first byte already differs or when both values belong to the runtime. For large blocks that doubles the memory of one value just to get a yes or no.

`is_equal` should need only a small, fixed amount of extra memory, stop reading soon after the first difference, and not copy at all between the runtime's own values. Answers must stay the same. The program's implementations may see several `get_data` calls with increasing offsets.

`IsEqual` adopts the argument's reference, answers 0 for a null argument and 1 for the same pointer, and then asks the other value for its size. When the sizes agree, it builds a `std::vector` of that size, has `get_data` fill it in a single call, and compares the result with `FBytes`. The answer is right, but the temporary vector is as large as the value itself. It is also zero-filled before `get_data` overwrites it, so the memory is written twice before the first byte is compared.

The cost is worst where the answer is cheapest. Take two values of 10000 bytes that differ at byte 0, the other one implemented by the program. Today the function allocates 10000 bytes, reads all 10000 and only then finds the difference. Because the allocation happens inside a C callback, a failed one would also throw `std::bad_alloc` towards a caller that reaches us through a function table, which is a poor outcome for a question that needs no storage in proportion to the data.

The other value really can be anybody's implementation, so I keep going through its own members in the general case. `get_data` already takes an offset, which is all I need to read it piecewise. I add a small helper, `ReadsAs`, that walks the expected bytes in blocks of 4096, asks for each block at its offset, and compares it with `std::memcmp` before asking for the next. The block is a local `std::array`, so the extra memory is the same whatever the size of the value.

With the 10000-byte example, the helper asks for 4096 bytes at offset 0, sees the difference and returns false, so `IsEqual` answers 0 after one partial read. If the two values are equal, it asks for 4096 bytes at offset 0, 4096 at offset 4096 and 1808 at offset 8192, and the answer is 1, as it is today. A non-empty value of 4096 bytes or fewer still gets exactly one call, for its whole size at offset 0, so small values look the same to the other side as before.

Between two of the runtime's own values even the block copy is pointless, since both vectors are in memory already. I recognise such a value by comparing its `get_data` pointer with `&GetData`. This adds no new assumption about the pointer: calling that member would run `GetData`, which goes through `From` on the same struct anyway. Going through `From(that)` directly therefore trusts nothing that the present call does not trust. I leave the size question in front of this check, so `get_size` is still asked first and different sizes still end the comparison before any byte is read.

I considered reading in blocks for every value and leaving out the pointer check. That would be simpler and would already bound the memory, but it would keep a needless copy for what is probably the common case, a value from `cef_binary_value_create` compared with another one. The opposite, a direct comparison only and the full vector for everything else, would leave the program's own implementations with the cost that prompted the work. The two parts are short enough to have both.

The edge cases keep their answers. A read that returns a different count from the one requested still makes the values unequal, now checked per block instead of once for the whole value. For size 0 the loop body does not run, so `get_data` is not called and two empty values compare equal. I do not retry a short read at the next offset, because that would turn some answers from 0 into 1 and the result must not move.

One thing does change for the program: above 4096 bytes, its `get_data` is called several times and has to honour the offset, where until now it only ever saw offset 0 from this function. The parameter is part of the interface, so an implementation that ignores it is wrong already, but its author would notice. Since `GetData` now also serves as the mark of a `TBinaryValue`, I say so in a comment above it, and the comment at the top of the file gets a sentence on how values are compared.

A test should use a program-side value that records its `get_data` calls. With 10000 equal bytes it should see the three reads above and the answer 1; with a difference at byte 0, one read and 0; with a difference only in the last byte, three reads and 0. A value that returns a short count in its second block should give 0. Two runtime values with equal and unequal contents of the same size cover the direct path, and in every case the argument's reference should be given back exactly once.

@@ -3,15 +3,42 @@
  * fills that table with static callbacks, and each callback finds its object through From(self)
  * and only reads the const vector. Values are made by cef_binary_value_create, by Copy and by
  * base64 decoding, and each is passed out with one reference for its receiver.
+ *
+ * Comparing contents takes no full copy of the other value: the vectors of two values made here
+ * are compared directly, and any other implementation is read block by block.
  */
 #include "binary_value.h"
 
 #include "held_ref.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace standin {
+
+namespace {
+
+// How many bytes of another implementation's value are read at a time for a comparison. The block
+// lives on the stack, so it stays small.
+constexpr size_t kCompareBlock = 4096;
+
+// True when the value's get_data yields exactly the expected bytes. The caller has already found
+// the sizes equal. Reading stops at the first block that differs, and a short read counts as
+// different. With nothing expected, get_data is not called and the answer is true.
+bool ReadsAs(cef_binary_value_t* value, const std::vector<unsigned char>& expected) {
+  std::array<unsigned char, kCompareBlock> block;
+  size_t offset = 0;
+  while (offset < expected.size()) {
+    size_t count = std::min(block.size(), expected.size() - offset);
+    if (value->get_data(value, block.data(), count, offset) != count) return false;
+    if (std::memcmp(block.data(), expected.data() + offset, count) != 0) return false;
+    offset += count;
+  }
+  return true;
+}
+
+}  // namespace
 
 TBinaryValue::TBinaryValue(std::vector<unsigned char> bytes)
     : TRuntimeStruct("binary_value"), FBytes(std::move(bytes)) {
@@ -41,15 +68,15 @@
   auto other = THeld<cef_binary_value_t>::Adopt(that, "binary_value_argument");
   if (!that) return 0;
   if (self == that) return 1;
-  // The other value may be anybody's implementation: read it through its own members.
-  size_t size = that->get_size(that);
-  // Different sizes mean the values are unequal, with no copy needed.
-  if (size != From(self)->FBytes.size()) return 0;
-  std::vector<unsigned char> bytes(size);
-  // A short read counts as unequal. For size 0 the read is skipped, and two empty vectors compare
-  // equal.
-  if (size && that->get_data(that, bytes.data(), size, 0) != size) return 0;
-  return bytes == From(self)->FBytes ? 1 : 0;
+  const auto& bytes = From(self)->FBytes;
+  // The other value may be anybody's implementation: ask for its size through its own member.
+  // Different sizes mean the values are unequal, with nothing read.
+  if (that->get_size(that) != bytes.size()) return 0;
+  // A value served by GetData is a TBinaryValue, so its vector can be compared in place. Calling
+  // its get_data would go through From(that) just the same.
+  if (that->get_data == &GetData) return bytes == From(that)->FBytes ? 1 : 0;
+  // Anything else is read through its own get_data.
+  return ReadsAs(that, bytes) ? 1 : 0;
 }
 
 cef_binary_value_t* CEF_CALLBACK TBinaryValue::Copy(cef_binary_value_t* self) {
@@ -60,6 +87,8 @@
 
 size_t CEF_CALLBACK TBinaryValue::GetSize(cef_binary_value_t* self) { return From(self)->FBytes.size(); }
 
+// IsEqual recognises a TBinaryValue by the address of this function, so it must not be put into
+// the table of any other implementation.
 size_t CEF_CALLBACK TBinaryValue::GetData(cef_binary_value_t* self, void* buffer, size_t buffer_size,
                                           size_t data_offset) {
   const auto& bytes = From(self)->FBytes;
